LeadingReal accepts texts that are not decimal numbers. A field that begins with "inf" or "nan", in any letter case and with or without a sign, comes back as infinity or NaN, so a word such as "infant" counts as a value. A plus sign directly followed by a minus sign is also accepted: "+-5" gives -5, while LeadingInt gives 0 for the same text. These cases should give 0, like any other text without a leading number. Both readers should follow the same rule for white space and sign. Ordinary numbers must read as they do today.

LeadingReal skips white space, steps over one '+', and gives everything from there to the end of the text to std::from_chars with std::chars_format::general. It returns the value whenever r.ec is std::errc(). The function therefore has no rule of its own for what a number is. Whatever the library accepts at that position becomes the result.

The library accepts more than decimal numbers. std::from_chars follows the pattern of strtod, which includes the words for infinity and not-a-number in any letter case. It reports these as successes, so the check on r.ec lets them through. The comment above the return says that no number gives 0, but a text starting with one of these words breaks that promise.

The second gap comes from how the sign is split between two readers. The function consumes a '+' itself and leaves the '-' to std::from_chars, so a text can have one sign taken by each of them. LeadingInt does not have this problem, because it accepts '+' or '-' in a single step and then expects digits. The two functions repeat the white space loop but disagree about the sign that follows it.

This matters to the callers in the choice catalogue. One stores the result as a ratio, and another passes it to TruncateToInt for an import flag. An infinite or NaN ratio would probably spread through later arithmetic unnoticed. What TruncateToInt does with a NaN still has to be checked, but a field holding a stray word should not put it to that test.

Take "+-5" first. Today the index i moves past the '+', std::from_chars sees "-5", and the result is -5. With the new code, ReadSign takes the '+' and leaves "-5" as the rest. RealLength finds neither a digit nor a point at the front and returns 0, so LeadingReal returns 0.0. LeadingInt already gives 0 here, because its loop stops at the '-'.

Now take "infant". Today std::from_chars reads the first three letters as infinity and stops at the 'a', which is a success, so the caller gets infinity. With the new code RealLength returns 0 for that text and the result is 0.0. An ordinary value such as "-1.5e2abc" gives -150 both ways: the new code records the minus sign, measures "1.5e2" as five characters, converts that to 150 and negates it.

The smallest remedy would be to test the result with std::isfinite and to reject a '-' after the '+'. That treats the two symptoms separately and still leaves the definition of a number to the library. Checking that the first character after the sign is a digit or a point would also cover these inputs. I prefer to measure the whole number, because the accepted form is then written down in one place and std::from_chars receives only characters that belong to it.

The sign handling goes into ReadSign, which returns whether there was a minus sign and the text behind it. LeadingInt uses it as well, so the two readers can no longer drift apart on white space or signs. DigitRun is shared in the same way: LeadingInt takes its digits through it, and RealLength uses it for the whole part, the fraction and the exponent. I keep the clamping in LeadingInt as it is, since the comment on kLimit explains why it cannot overflow and that still holds.

RealLength has to accept everything that reads as a decimal number today. A point needs a digit on at least one side, so ".5" and "5." are numbers and "." alone is not. An exponent counts only if it has digits, so "1e" and "1e+" still read as 1 and the leftover characters are ignored. "0x1A" still gives 0, because the measurement ends after the first digit.

Taking the sign away from std::from_chars needs some care. The magnitude is converted first and negated afterwards, which gives the same double as converting the signed text, since the nearest value is symmetric around zero. "-0" still produces a negative zero. The out-of-range case returns 0.0 before the negation, so "-1e999" gives plain 0 as it does now.

Empty input stays safe. For an empty or all-blank text, ReadSign ends with an index equal to the size, substr at that position is valid and the rest is empty. RealLength then returns 0, and LeadingReal leaves before it touches the data pointer. A lone sign takes the same path. In RealLength, each substr call starts at most at the end of the text, because the character before that position has already been found to exist.

Tests should pin 0.0 for "inf", "-INF", "infant", "nan" and "+-5", and should compare LeadingInt and LeadingReal on "+-5". They should also hold the values that must not move: ".5", "5.", "1e", "+1e2" and "-1.5e2abc" for LeadingReal, and for LeadingInt a signed value plus one beyond each end of the int32 range. The signatures stay as they are, so callers need no adjustment. The opening comment of the source gains a sentence about the accepted form, because a reader may otherwise expect strtod's full set.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte-level readers for the comma-separated files. NextCsvField cuts a line into raw
  * fields, and TreatCsvField cleans one field. LeadingInt and LeadingReal read a number from the
- * front of a text. LineReader cuts a whole text into lines of bounded length.
+ * front of a text, after white space and at most one sign; words such as "inf" and "nan" are not
+ * numbers here. LineReader cuts a whole text into lines of bounded length.
  */
 #include "app/settings/csv_field.h"
 
@@ -19,6 +20,51 @@
 bool IsCSpace(char c) {
     // Matches the C isspace set in the C locale: blank, tab, LF, VT, FF and CR.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What follows the leading white space and the optional sign of a number.
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignedText ReadSign(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsCSpace(text[i])) ++i;
+    SignedText out;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        out.negative = text[i] == '-';
+        ++i;
+    }
+    out.rest = text.substr(i);
+    return out;
+}
+
+// The number of decimal digits at the front of `text`.
+std::size_t DigitRun(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The length of the unsigned real number at the front of `text`, or 0 when there is none. A point
+// needs a digit on at least one side, and an exponent without digits is not part of the number.
+std::size_t RealLength(std::string_view text) {
+    const std::size_t whole = DigitRun(text);
+    std::size_t length = whole;
+    if (length < text.size() && text[length] == '.') {
+        const std::size_t fraction = DigitRun(text.substr(length + 1));
+        if (whole + fraction == 0) return 0;
+        length += 1 + fraction;
+    }
+    if (length == 0) return 0;
+    if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+        std::size_t exponent = length + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t digits = DigitRun(text.substr(exponent));
+        if (digits > 0) length = exponent + digits;
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,38 +105,32 @@
 }
 
 std::int32_t LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignedText number = ReadSign(text);
     std::int64_t v = 0;
     // v stops growing at 2^31, so the accumulation cannot overflow. With a minus sign this becomes
     // INT32_MIN; without one it is clamped to 2147483647.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (const char c : number.rest.substr(0, DigitRun(number.rest))) {
+        v = v * 10 + (c - '0');
         if (v > kLimit) v = kLimit;
     }
-    if (negative) v = -v;
+    if (number.negative) v = -v;
     if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(v);
 }
 
 double LeadingReal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    // std::from_chars rejects a leading '+', so it is skipped here. A '-' is read by from_chars
-    // itself.
-    if (i < text.size() && text[i] == '+') ++i;
+    const SignedText number = ReadSign(text);
+    const std::size_t length = RealLength(number.rest);
+    if (length == 0) return 0.0;
+    // std::from_chars gets the measured number only. Given the whole text, it would also accept
+    // "inf", "nan" and a second sign.
     double v = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
-    auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // No number, or one out of double range, gives 0.
-    return r.ec == std::errc() ? v : 0.0;
+    const char* first = number.rest.data();
+    auto r = std::from_chars(first, first + length, v, std::chars_format::general);
+    // A number out of double range gives 0.
+    if (r.ec != std::errc()) return 0.0;
+    return number.negative ? -v : v;
 }
 
 bool LineReader::Next(std::string_view& line) {
